Read-aloud runs list items together. When the items on a page have lines of similar length and normal spacing, nothing marks where one item ends, so several may be read and highlighted as one sentence, with a label landing in the wrong one. A bullet sitting on a line of its own is the opposite case: it is read apart from its item.

Please make a bulleted item start a new sentence, and likewise items labelled with successive one- or two-digit numbers or small letters, as in 1. 1) (1) or a. a) (a). Ordinary text whose line merely happens to begin with a number should not be split.

The place where a list goes wrong is endsParagraph. It has two signals for the end of a paragraph: a line much shorter than the lines around it, and a tall gap before the next line. Both are purely geometric. Apart from the last line of the page, which always ends a paragraph, nothing else is considered. In particular, the text that opens the next line plays no part, although for a list that text is the clearest signal on the page.

Lists often defeat both signals. Items set with normal line spacing have no tall gap between them, and items of similar length are not much shorter than their neighbours. Many items also carry no full stop, so the punctuation rules cannot help either. The consequence is that the end of one item and the start of the next are treated as running text, and the listener hears no pause there.

Take two lines, "1. Buka pintu depan" and "2. Tutup jendela kamar", with normal spacing and about the same width. For l equal to 0, endsParagraph passes its first check because there is a second line, and then finds neither a tall gap nor a short line, so it returns false. The second item therefore starts in the middle of the first one's sentence. The dot of "2." is then probably taken for a full stop, which would leave the number at the end of the first item.

The remedy belongs at the paragraph level. I could teach endsSentence to look ahead for a label, but it receives one word and the next word, and it does not know whether that next word opens a line. A "2." in the middle of a line is a quite different thing from a "2." at its start. Line already records the index of its first word, so the lines are the natural place to recognise an item.

A bullet is the easy case. Signs such as U+2022 or U+25AA have no ordinary use inside a sentence, so one of them at the start of a line is enough by itself. I test the first character of the word rather than the whole word, because an engine may deliver the bullet glued to the text, as in "•Buka". I also accept U+F0B7, the private-use code that symbol fonts commonly give for their bullet.

Numbers need more care. A sentence can wrap so that a line begins with "17." and the next sentence follows it, and splitting there would tear the date from its sentence. So a label counts only when the page also has its neighbour in the same style at the start of another line. An "18." elsewhere would confirm "17."; without a "16." or an "18." the line stays ordinary text. A year such as "1945." is never a candidate, because I limit numbers to two digits.

The style matters as well as the value. itemLabel keeps whether the label is a letter, and which sign goes with it: a dot, a closing bracket, or an opening bracket when the label is enclosed, as in "(1)". With that, "1)" does not confirm "(2)", and a nested list with letters does not disturb the numbers around it. For example, the first words "1.", "a.", "b." and "2." give two confirmed pairs, one of numbers and one of letters.

Only small letters are accepted as letter labels. A capital letter with a dot is very often an initial, and two names on separate lines could easily look like the start of a list. A lone dash is also left out on purpose. In spaced typography a dash regularly falls at the start of a wrapped line, and two such lines on a page would be enough to break ordinary sentences. The gain does not justify that risk for a reader of prose.

markListItems compares each label with all the labels before it, not just with the nearest one. A stray "17." at a line start between "1." and "2." would otherwise hide the relation between the two real items. When a match is found, both lines are flagged, which also covers the first item, whose label has no predecessor. The nested loop is quadratic in the number of labelled lines of one page, and that number is small.

With the two example lines, itemLabel gives the value 1 with the sign '.' and then the value 2 with the same sign. follows accepts the pair, so listItem becomes true for both lines. endsParagraph for l equal to 0 then returns true at its first check, before any geometry is looked at. For l equal to 1 it returns true as it does today, because that is the last line. The two items become separate sentences, each starting with its own number.

The opposite fault concerns a marker that forms a line by itself. This can happen when the engine reports a line end after the bullet, or when the bullet's box is so small that the centre of the next word lies outside it. Such a line is much narrower than the item's text, so the short-line rule ends a paragraph right after the bullet. The markerOnly flag prevents this: for a confirmed item whose line holds just its marker, endsParagraph returns false, and the marker stays with the text that follows.

The order of these checks matters. The last line and a following item are handled first, so an empty item directly before another item still ends there. Only then does the check for a lone marker apply. A glued word such as "•Buka" standing alone on its line is not a lone marker, since its text is longer than one character, and the existing geometric rules continue to judge it. Lines that are neither items nor followed by one reach the same gap and width computations as before.

The spoken text and the boxes need no special treatment. The marker remains a word of its sentence, so it is still said and highlighted, now together with the right item. The signature of splitSentences stays as it is, and read_aloud.cpp, which calls it with a page's words, needs no adjustment. The description in the header names the short line and the gap as paragraph ends; an item is one more such end, which a later update of that description could mention.

The unit tests already compare the sentence texts of laid-out lines with expected ones, and the new cases fit that form. They should pin down numbered items of similar width, lettered items after an introductory line that ends with a full stop, bullets both separate and glued, and a bullet alone on its line. Equally important are the cases that must not split: a wrapped line opening with a single "17.", and one opening with "1945.". I would also test a nested list, because it exercises the comparison of styles.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorevane {
 
@@ -40,6 +41,13 @@
            c == u'\u00BB';
 }
 
+// Signs that open a list item and have no use inside a sentence (U+F0B7 is the bullet of symbol fonts).
+bool isBullet(QChar c)
+{
+    return c == u'\u2022' || c == u'\u2023' || c == u'\u25A0' || c == u'\u25AA' || c == u'\u25CB' ||
+           c == u'\u25CF' || c == u'\u25E6' || c == u'\uF0B7';
+}
+
 // The word without the quotes and brackets around it.
 QStringView core(QStringView word)
 {
@@ -54,6 +62,42 @@
 {
     const QStringView c = core(word);
     return !c.isEmpty() && c.front().isLower();
+}
+
+// The number or small letter that opens a list item: 1. 1) (1) a. a) (a)
+struct ItemLabel {
+    bool letter = false;
+    QChar sign;    // the dot or bracket after it, or the opening bracket when it stands between two
+    int value = 0; // the number, or the letter's place in the alphabet
+};
+
+std::optional<ItemLabel> itemLabel(const QString& word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    QStringView label = word;
+    QChar sign = label.back();
+    if (sign != u'.' && sign != u')')
+        return std::nullopt;
+    label.chop(1);
+    if (sign == u')' && label.startsWith(u'(')) {
+        label = label.mid(1);
+        sign = u'(';
+    }
+    if (label.size() == 1 && label.front() >= u'a' && label.front() <= u'z')
+        return ItemLabel{true, sign, label.front().unicode() - u'a' + 1};
+    // A longer number is a year or an amount rather than a label.
+    if (label.isEmpty() || label.size() > 2 ||
+        !std::all_of(label.begin(), label.end(), [](QChar ch) { return ch.isDigit(); }))
+        return std::nullopt;
+    return ItemLabel{false, sign, label.toInt()};
+}
+
+// Whether the label comes right after the previous one in a list of the same style.
+bool follows(const ItemLabel& label, const ItemLabel& previous)
+{
+    return label.letter == previous.letter && label.sign == previous.sign &&
+           label.value == previous.value + 1;
 }
 
 bool endsSentence(const QString& word, bool firstOfSentence, const QString* next)
@@ -83,7 +127,37 @@
     int first = 0;
     int last = 0;
     QRectF bounds;
+    bool listItem = false;   // the line opens a list item
+    bool markerOnly = false; // the line's one word can only be a marker, its item's text comes below
 };
+
+// Finds the lines that open a list item. A bullet is enough by itself. A number or a letter may open a line of
+// running text by chance, so it counts only when the one before or after it opens another line of the page.
+void markListItems(const QList<ReadAloudWord>& words, QList<Line>& lines)
+{
+    struct Labelled {
+        int line = 0;
+        ItemLabel label;
+    };
+    QList<Labelled> labelled;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QString& word = words[lines[l].first].text;
+        const std::optional<ItemLabel> label = itemLabel(word);
+        lines[l].markerOnly =
+            lines[l].first == lines[l].last && (label.has_value() || word.size() == 1);
+        if (isBullet(word.front()))
+            lines[l].listItem = true;
+        if (!label)
+            continue;
+        for (auto it = labelled.cbegin(); it != labelled.cend(); ++it) {
+            if (follows(*label, it->label)) {
+                lines[it->line].listItem = true;
+                lines[l].listItem = true;
+            }
+        }
+        labelled.append(Labelled{l, *label});
+    }
+}
 
 QList<Line> linesOf(const QList<ReadAloudWord>& words)
 {
@@ -104,15 +178,19 @@
             lines.back().bounds |= box;
         }
     }
+    markListItems(words, lines);
     return lines;
 }
 
-// A paragraph ends after a line much shorter than the lines around it (a heading, a paragraph's last line), or
-// where a gap taller than most of a line comes before the next one.
+// A paragraph ends before a list item, after a line much shorter than the lines around it (a heading, a
+// paragraph's last line), or where a gap taller than most of a line comes before the next one. An item's marker
+// alone on its line stays with the text that follows it.
 bool endsParagraph(const QList<Line>& lines, int l)
 {
-    if (l + 1 >= lines.size())
+    if (l + 1 >= lines.size() || lines[l + 1].listItem)
         return true;
+    if (lines[l].listItem && lines[l].markerOnly)
+        return false;
     const QRectF& line = lines[l].bounds;
     const QRectF& next = lines[l + 1].bounds;
     const qreal gap = next.top() - line.bottom();
